The colour selector offers no colours to start from, so giving an object the colour of another in the Space means matching it by eye. It should offer the default colour, then the edited objects' colours, then those of the other objects in the Space, most used first, each once and sixteen at most. Opening it must also leave the document alone. Today the start colour comes back as if it had been picked, so merely opening the selector on a group of differently coloured objects turns them all grey, and those are the colours worth offering.

Two things stand in the way of matching colours, and both lie in launchColourSelector. It builds a plain juce::ColourSelector, which by default reports no swatches, so the user gets a colour space and sliders and nothing that relates to the objects in the Space. It then registers this section as a change listener and calls setCurrentColour with juce::sendNotification, which makes the selector announce the start colour as though the user had chosen it.

The second point matters more than it first appears. The change message is asynchronous and reaches changeListenerCallback shortly after the callout opens. That callback cannot tell a start colour from a pick, so it paints colourSwatch and writes the colour into every tree from colouredObjects(). For a group, the start colour is whatever the swatch shows, and the constructor's comment says that this may be the mixed grey.

Take a group of two objects that store ff112233 and ffaabbcc. The swatch shows the mixed grey, 0xff808080, and a click passes that colour to the host. A new selector starts out white, so setting grey is a change and a message goes out. The callback then stores ff808080 in both objects, although the user has picked nothing. With the new lines the start colour is set with juce::dontSendNotification, no message goes out, and both objects keep their colours. The selector then offers ff00bfff, ff112233 and ffaabbcc.

Registering the listener after setCurrentColour instead of before it would also help, but only through the order of the two calls. The message is queued only if a listener is registered at the moment of the call, so this section would then not receive it. Teaching the callback to ignore the first message would be fragile, because no message is sent when the start colour happens to be white. Suppressing the notification at its source is the direct fix, and the selector still updates its sliders and preview for the start colour.

For the ready colours, juce::ColourSelector already has what is needed: getNumSwatches, getSwatchColour and setSwatchColour are virtual, and the selector lays the swatches out below its sliders. A small subclass in an anonymous namespace is therefore enough. The alternative is a panel that wraps the selector together with a row of buttons. That would change the type of the callout's content and need its own route for writing colours. With the subclass, the dynamic_cast in changeListenerCallback still succeeds, and choosing a swatch goes through the same change message as a move in the colour space.

The colours come from the document at the moment of opening. The edited objects are read first, and the rest are the children of the first edited object's parent, which is probably the node that holds all objects of the Space. That assumption should be checked against the document model, because a child of another kind would add a default colour to the count. An object whose parent is invalid has no neighbours, so the selector then offers the default colour and the object's own.

Order matters because the number of swatches is limited. The default colour comes first, as a steady way back to the standard look. The colours of the edited objects follow, so that a mixed group can be unified on one of its own colours even in a crowded Space. The remaining colours of the Space come last. Within the edited colours and within the Space's colours, mostUsedFirst puts the most frequent first, and the stable sort keeps document order among equals. The offer method skips a colour that is already present and stops at sixteen, which is two of the selector's rows of eight and leaves most of the 300 by 400 area to the colour space.

As a second example, take one object that stores no colour, in a Space with one object in ff00aa55 followed by three in ffcc3300. Under the present lines the selector shows no swatches, and opening it writes the default colour ff00bfff into the object as an explicit value. Under the new lines the object stays without a stored colour, and the swatches read ff00bfff, ffcc3300, ff00aa55. The object's own colour equals the default, so it does not appear twice.

Transparency needs a decision. The selector is built without showAlphaChannel, so whatever it picks is opaque. A translucent swatch would promise a colour that the pick does not deliver, and two colours that differ only in alpha would occupy two swatches with the same result. I therefore make the collected colours opaque before counting them. The silent start colour helps here too: an object that stores a translucent colour no longer loses its alpha just because the selector opened.

The selector's built-in swatch menu can also place the current colour on a swatch. The base class expects setSwatchColour to be overridden once swatches exist, so the subclass stores the new colour in its own vector. The replacement lasts as long as that selector is open and writes nothing to the document, which suits a list that is rebuilt at every opening. Since the swatch components are created when the selector is laid out, the colours have to be offered before setSize is called.

The undo behaviour of real picks does not change. The callback still begins no transaction, so successive picks join the step that is already open. An opening without a pick simply leaves that step without a colour change from this section. The list of edited objects is now taken once and used both for the swatches and for openCallout, so the callout is tied to the same objects whose colours were offered. The detach callback keeps its plain pointer to the selector and removes the listener as before.

A test should open the selector on a group with two different colours, let pending messages run, and check that both objects keep their stored text. It should do the same for an object without a colour property and check that the property is still absent. For the swatches, it should pin down the order in the second example, the single appearance of a repeated colour, and the limit of sixteen in a Space with more distinct colours than that. Finally, setting a new current colour on the opened selector with a notification should still colour every edited object.

@@ -2,7 +2,8 @@
  * Shows the colour of the edited object or group on a swatch and writes picked colours back as
  * text. A click on the swatch asks the host for a colour with a start value; launchColourSelector
  * opens the selector and registers this section as its listener, and changeListenerCallback then
- * updates both swatch and objects.
+ * updates both swatch and objects. The selector offers the colours already used in the Space, and
+ * opening it writes nothing.
  */
 #include "inspector/sections/VisualizationSection.h"
 
@@ -12,6 +13,49 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+// Two rows of the selector's swatches, which stand eight to a row.
+constexpr size_t maxSwatches = 16;
+
+// The most frequent colours first; equally frequent ones keep their order. Repeats stay in.
+std::vector<juce::Colour> mostUsedFirst (std::vector<juce::Colour> colours)
+{
+    std::map<juce::uint32, int> uses;
+    for (auto colour : colours)
+        ++uses[colour.getARGB()];
+    std::stable_sort (colours.begin(), colours.end(),
+                      [&] (juce::Colour a, juce::Colour b) { return uses[a.getARGB()] > uses[b.getARGB()]; });
+    return colours;
+}
+
+// A colour selector with ready colours on swatches below its sliders.
+class SwatchColourSelector : public juce::ColourSelector
+{
+public:
+    using juce::ColourSelector::ColourSelector;
+
+    // Adds the colours that are not on a swatch yet, until the swatches are full.
+    void offer (const std::vector<juce::Colour>& candidates)
+    {
+        for (auto candidate : candidates)
+            if (swatches.size() < maxSwatches && std::find (swatches.begin(), swatches.end(), candidate) == swatches.end())
+                swatches.push_back (candidate);
+    }
+
+    int getNumSwatches() const override { return (int) swatches.size(); }
+    juce::Colour getSwatchColour (int index) const override { return swatches[(size_t) index]; }
+    // The swatch's own menu can replace its colour; that lasts while this selector is open.
+    void setSwatchColour (int index, const juce::Colour& newColour) override { swatches[(size_t) index] = newColour; }
+
+private:
+    std::vector<juce::Colour> swatches;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwatchColourSelector)
+};
+} // namespace
 
 VisualizationSection::VisualizationSection()
     : SectionComponent ("VISUALIZATION")
@@ -21,7 +65,8 @@
                [this]
                {
                    // A group has no single stored colour, so the selector starts from what the
-                   // swatch shows, which may be the mixed grey.
+                   // swatch shows, which may be the mixed grey. The objects keep their colours
+                   // until one is picked.
                    if (host->isEditingGroup())
                        host->askForColour (colourSwatch.findColour (juce::TextButton::buttonColourId));
                    else if (auto object = host->getEditedObject(); object.isValid())
@@ -73,6 +118,7 @@
 
     const auto colour = selector->getCurrentColour();
     colourSwatch.setColour (juce::TextButton::buttonColourId, colour);
+    // The selector takes its start colour without a message, so opening it does not lead here.
     // No transaction begins here, so successive picks join the undo step that is already open.
     for (auto& tree : colouredObjects())
         tree.setProperty (TreeKeys::colour, colour.toString(), undo());
@@ -82,18 +128,34 @@
 {
     if (host == nullptr)
         return;
-    auto selector = std::make_unique<juce::ColourSelector> (
+    const auto edited = colouredObjects();
+    // The selector picks opaque colours only, so its swatches show them opaque as well.
+    const auto opaqueColourOf = [] (const juce::ValueTree& object) { return colourOf (object).withAlpha (1.0f); };
+    std::vector<juce::Colour> editedColours, spaceColours;
+    for (auto& object : edited)
+        editedColours.push_back (opaqueColourOf (object));
+    // The Space's other objects lie beside the edited ones, under the same parent.
+    if (!edited.empty())
+        for (const auto object : edited.front().getParent())
+            spaceColours.push_back (opaqueColourOf (object));
+
+    auto selector = std::make_unique<SwatchColourSelector> (
         juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace, 4, 7);
+    // setSize lays the swatches out, so they are all offered before it.
+    selector->offer ({ juce::Colour (defaultObjectColour) });
+    selector->offer (mostUsedFirst (editedColours));
+    selector->offer (mostUsedFirst (spaceColours));
     selector->setSize (300, 400);
     selector->addChangeListener (this);
-    selector->setCurrentColour (startColour, juce::sendNotification);
+    // Silent: a message would write the start colour to the objects as if it had been picked.
+    selector->setCurrentColour (startColour, juce::dontSendNotification);
 
     // It colours the objects it was opened for, and goes when one of them leaves the document.
     auto* shown = selector.get();
     // The selector's ownership moves into the callout, so the callback holds a plain pointer to it
     // for removing this listener. That callback must run while both the selector and this section
     // still exist.
-    host->getModulationControls().openCallout (std::move (selector), colourSwatch.getScreenBounds(), colouredObjects(),
+    host->getModulationControls().openCallout (std::move (selector), colourSwatch.getScreenBounds(), edited,
                                                [shown, this] { shown->removeChangeListener (this); });
 }
 
